The settings window has three page buttons under its pages, but the row does not say which page is open: once a click is over, all three look the same, and a screen reader hears three plain buttons.

Make the row work like tabs. The open page's button should stay sunken in the selected button colours, also after a save changes those colours. Page buttons should change look when the page changes, not on a mere press. Screen readers should hear which one is on and when that changes. Ctrl+PageDown and Ctrl+PageUp should step through the pages in button order, wrapping round.

The window stacks three pages in one rectangle and switches between them with three buttons. `showPage` records the page in `page_` and sets the visibility of the three pages, but it does nothing to the buttons. The one piece of information the row could give, namely which page is open, never reaches it.

The other places confirm this. `drawFrames` draws every entry of `buttons_` with `FrameState::Raised`, and `refreshButtonLooks` puts every entry into the normal look. Neither asks what `page_` holds. The three connections for the page buttons only call `showPage`, so the click handler does not mark the button either.

`BevelButton` already has what is needed. By default it shows a left press sunken in the selected look and the release raised in the normal look, which suits a command such as Save. Its header says that tabs and buttons that show a selection are drawn by their window instead, and it offers `setAutomaticLook` and `showPressed` for that. The page buttons are tabs in this sense but are still set up as commands.

Take the screen page as an example. Today a click on `ScreenPageButton` sinks the button while the mouse button is down, and the release raises it again, so afterwards it looks exactly like `SpreadPageButton` and `ParametersPageButton`. With the change, `page_` becomes `Page::Screen`, `showPressed(true)` goes to `ScreenPageButton` and `showPressed(false)` goes to the other two. The button stays sunken for as long as the page is open.

I want a single place that derives the looks from the shown page. A small helper goes over a table that pairs each page button with its page and calls `showPressed` with the result of comparing that page with `shownPage()`. Setting the looks only inside `showPage` is not enough, because `drawFrames` and `refreshButtonLooks` would overwrite them. Both of those therefore keep their loops over all five buttons and call the helper afterwards, which leaves Save and Close as they are.

The refresh path matters most here, because the main window calls `refreshButtonLooks` on the settings window. If the user saves new button colours while the screen page is open, the present loop gives `ScreenPageButton` the normal look like the rest. With the helper after the loop, that button takes the new selected colours and the other two page buttons take the new normal ones.

The automatic look has to be off for the three page buttons. With it on, pressing the open page's button, sliding off and releasing would raise that button without any `clicked` signal, so `showPage` would not run and the row would be wrong until the next switch. The cost is that pressing another page's button shows nothing until the release switches the page. I accept that, since the look then always means "this page is open". The signals should not depend on this flag, judging by how the header describes it, but the implementation of `BevelButton` is worth a check on that point.

For screen readers, `PressableLabel` has `setCheckedState`, which turns the label into a toggle with a readable on/off state. Each page button gets a function that compares `page_` with its own page, so there is no second copy of the state to keep in step. That only answers a reader that asks, so a page change also has to be announced with a `QAccessibleStateChangeEvent` whose `checked` flag is set.

The announcement belongs in `showPage`, because it is the only function here that assigns `page_`. It has to remember the previous page and tell only the two buttons whose state turned. Going from `Page::Spread` to `Page::Screen` announces `SpreadPageButton` and `ScreenPageButton` and leaves `ParametersPageButton` alone. When the requested page is already the shown one, nothing has turned and nothing is announced. `page_` is assigned before the events go out, so a reader that queries either button in response gets the new answer.

For the keyboard I choose Ctrl+PageDown and Ctrl+PageUp, a common pair for moving between tabs. Ctrl+Tab is the obvious alternative, but this program already uses it to leave a text area, and the parameters page has one for the start message. Two `QShortcut` objects owned by the window are enough. Their default context is the window, so they do not fire while another window is active. The pages probably give these keys no meaning of their own, but that still has to be checked.

The step follows the order in which the buttons stand, not the order of the `Button` enum. The enum counts the screen page first, while by their left edges the spread button stands at 3450, the parameters button at 4860 and the screen button at 6270. The table therefore lists spread, parameters, screen. It can also drive the three connections, which become one loop that handles the look, the spoken state and the click together.

Wrapping needs care with the negative step, because `%` in C++ keeps the sign of the left operand. Adding the count first solves it: from the spread page at index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, the screen page. From the screen page at index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, the spread page. Today neither key combination has a handler in the window's setup of its page buttons.

Everything fits without touching the class declaration. The helpers need only the public `button()` and `shownPage()`, and the shortcuts are children of the window, so they need no member. `showPage` keeps its signature and still makes exactly one page visible, so code that calls it directly gets the right button look as well.

A test should open the window and expect `sunken()` and `selectedLook()` to be true for `SpreadPageButton` alone among the page buttons, then repeat that after `showPage(Page::Screen)` for `ScreenPageButton`. It should call `refreshButtonLooks` on the screen page and expect the same answer, and check `isOn()` on all three buttons. Sending Ctrl+PageDown three times from the spread page should visit parameters and screen and end on spread, and Ctrl+PageUp from spread should land on screen. A press on a page button that is released outside it should leave both the page and the looks alone.

@@ -5,10 +5,14 @@
  * the settings and applies the fonts; save then writes the settings and preferences and applies
  * the colours. The spread page's file operations reach the same store, write and colour steps
  * through its storeAndWrite hook, so they also store the other pages' working choices.
+ *
+ * The three page buttons work as tabs: the shown page's button stays sunken in the selected look,
+ * a screen reader hears it as on, and Ctrl+PageDown and Ctrl+PageUp step through the pages.
  */
 #include "editors/settings_window.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "datafiles/preferences_file.h"
@@ -56,6 +61,46 @@
 // The window's own labels: orange text on the window's grey.
 const QColor kLabelText(0xFF, 0x80, 0x00);
 
+// A page button and the page it shows.
+struct PageTab {
+  SettingsWindow::Button button;
+  SettingsWindow::Page page;
+};
+// In the order in which the buttons stand from left to right, not in that of the Button enum; the
+// page keys step through the pages in this order.
+constexpr std::array<PageTab, 3> kPageTabs = {{
+    {SettingsWindow::SpreadPageButton, SettingsWindow::Page::Spread},
+    {SettingsWindow::ParametersPageButton, SettingsWindow::Page::Parameters},
+    {SettingsWindow::ScreenPageButton, SettingsWindow::Page::Screen},
+}};
+
+// The page whose button stands right (step 1) or left (step -1) of the given page's button, going
+// round at either end.
+SettingsWindow::Page PageBeside(SettingsWindow::Page page, int step) {
+  const int count = static_cast<int>(kPageTabs.size());
+  for (int at = 0; at < count; ++at) {
+    // The count is added first because the remainder of a negative number is negative.
+    if (kPageTabs[at].page == page) return kPageTabs[(at + step + count) % count].page;
+  }
+  return page;
+}
+
+// The shown page's button sunken in the selected look, the other page buttons raised in the normal
+// one.
+void ShowPageTabs(const SettingsWindow& window) {
+  for (const PageTab& tab : kPageTabs) {
+    window.button(tab.button)->showPressed(tab.page == window.shownPage());
+  }
+}
+
+// Tells a screen reader that a page button went on or off; the reader asks the button which.
+void AnnounceTabTurned(BevelButton* button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(AppContext& context, TableScene& table, SpreadStrip& strip, QWidget* parent)
@@ -113,9 +158,22 @@
   connect(buttons_[Save], &BevelButton::clicked, this, &SettingsWindow::save);
   // Close goes through close(), so closeEvent runs for it as well.
   connect(buttons_[Close], &BevelButton::clicked, this, &QWidget::close);
-  connect(buttons_[ScreenPageButton], &BevelButton::clicked, this, [this] { showPage(Page::Screen); });
-  connect(buttons_[ParametersPageButton], &BevelButton::clicked, this, [this] { showPage(Page::Parameters); });
-  connect(buttons_[SpreadPageButton], &BevelButton::clicked, this, [this] { showPage(Page::Spread); });
+  for (const PageTab& tab : kPageTabs) {
+    BevelButton* button = buttons_[tab.button];
+    const Page page = tab.page;
+    // The look of a page button says whether its page is shown, so a press and release must not
+    // change it: a release outside the button would raise it without any change of page.
+    button->setAutomaticLook(false);
+    button->setCheckedState([this, page] { return page_ == page; });
+    connect(button, &BevelButton::clicked, this, [this, page] { showPage(page); });
+  }
+  // Not Ctrl+Tab, which leaves a text area.
+  const auto addPageKey = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { showPage(PageBeside(page_, step)); });
+  };
+  addPageKey(QStringLiteral("Ctrl+PgDown"), 1);
+  addPageKey(QStringLiteral("Ctrl+PgUp"), -1);
   // The three pages lie on one another; Tab skips the hidden ones.
   SetReadingTabOrder(this);
   centreOnScreen();
@@ -152,6 +210,8 @@
 void SettingsWindow::drawFrames() {
   clearFrames();
   for (BevelButton* button : buttons_) button->drawFrame(FrameState::Raised);
+  // The shown page's button is sunken again over its raised frame.
+  ShowPageTabs(*this);
   // A sunken strip 15 twips tall across the full width draws the separator above the buttons.
   DrawWindowFrame(context_.messages, this, QRect(0, kSeparatorTop, PixelsToTwips(width()), 15), FrameState::Sunken,
                   false);
@@ -167,7 +227,16 @@
 }
 
 void SettingsWindow::showPage(Page page) {
+  const Page before = page_;
   page_ = page;
+  ShowPageTabs(*this);
+  // Only the two buttons whose state turned are announced, and only after page_ has changed, since
+  // a screen reader may ask for the new state at once.
+  if (page != before) {
+    for (const PageTab& tab : kPageTabs) {
+      if (tab.page == before || tab.page == page) AnnounceTabTurned(buttons_[tab.button]);
+    }
+  }
   // Exactly one page is visible at a time, and focus goes to a field on that page.
   spread_->setVisible(page == Page::Spread);
   parameters_->setVisible(page == Page::Parameters);
@@ -196,6 +265,8 @@
 
 void SettingsWindow::refreshButtonLooks() {
   for (BevelButton* button : buttons_) button->showNormalLook();
+  // The shown page's button takes the selected colours, which may have changed as well.
+  ShowPageTabs(*this);
   for (BevelButton* button : {screen_->upButton(), screen_->downButton(), screen_->surveyButton()}) {
     button->showNormalLook();
   }
